The painter's geometry tests use triangles of one orientation: both static triangle tests and the L-shaped region go round counter-clockwise as seen from +z. A containment or nearest-point rule that depended on corner direction would still pass, yet would fail on a mirrored mesh or on one whose triangles face both ways. Please run the existing triangle tables with the corners in clockwise order as well. Run the L's containment and nearest-point tables for a clockwise L and an L of mixed orientation too. A failure should name the orientation, and the L meshes' orientations should themselves be checked.

The gap is in the input to these tests rather than in their expected values. The containment test passes `v0, v1, v2` to `IsPointInTriangle`, with the corners at (0, 0), (1, 0) and (0, 1). The closest-point test passes `a, b, c`, with the corners at (0, 0), (2, 0) and (0, 2). Both triangles turn counter-clockwise as seen from +z, and neither is passed the other way round.

The region tests do not fill the gap. `LMesh` lists its triangles as 0-1-2, 0-2-6, 6-3-4 and 6-4-5, and working through the vertices shows that all four turn counter-clockwise as well. The fixture caches that one mesh, and the two region tables query it as it is.

This matters because winding is an easy thing to depend on by accident. A half-plane test that checks for positive cross products gives right answers for counter-clockwise triangles and rejects everything inside clockwise ones. For the point (0.25, 0.25, 0), such a test would return true for `v0, v1, v2`, so the current check passes. For `v0, v2, v1` it would return false, and today nothing asks that question.

For the triangle functions I reuse the existing tables and make a second call per case with the last two corners swapped. The expected values stay exactly as they are, because the triangle covers the same points. The point (2, 2, 0) must still drop to (1, 1, 0) on edge bc whether the call passes `a, b, c` or `a, c, b`.

The choice of swap is important for containment. `IsPointInTriangle` is documented to treat the edge v1-v2 as outside, so the edge opposite the first corner is special. Swapping the second and third corners reverses the direction but leaves that same edge opposite the first corner. The case (0.5, 0.5, 0) therefore stays false, and (0.5, 0, 0) stays true. Swapping the first corner with another would move the open edge, and the table would then need different answers.

For the region I want three versions of the L: as `LMesh` builds it, with every triangle turned, and with every other triangle turned. The mixed one is worth having because an implementation could take its direction from the first triangle and apply it to the rest. With the fully clockwise mesh such a mistake would go unnoticed, whereas with mixed triangles it would show.

A small table, `kWindings`, describes the three versions, and `WoundLMesh` builds them from `LMesh`. The `step` field says how far apart the turned triangles are. With a step of 2 the loop visits index positions 0 and 6, so 0-1-2 becomes 0-2-1 and 6-3-4 becomes 6-4-3, while the other two keep their order. That leaves one turned triangle in the bar and one in the arm. I prefer deriving the meshes to typing out two more index lists, since the vertices then cannot drift apart.

These tests would lose their value quietly if `LMesh` were ever reordered, because two versions might then turn the same way. So I add a test that takes the z component of the cross product of two edges for each triangle and counts the negative ones. The counts must be 0, 4 and 2 for the three versions. It also requires four triangles and rejects a zero area, so a collapsed triangle cannot pass as counter-clockwise.

The fixture gets a `UseWinding` helper that assigns the mesh to the region's collider and calls `CacheMeshData`. Both steps belong together, because the queries are documented to use the cached mesh. The constructor keeps building and caching the plain L, so tests that do not choose a winding start from the same state as before.

In the two region tests the tables move inside a loop over `kWindings`. The first pass uses a freshly built, unturned L, which has the same vertices and triangles as the one the constructor caches, so the present checks are all still made. The notch point (1.5, 1.5, 0) must be outside in all three passes. The seam point (0.5, 1.0, 0) must be inside in all three, because it lies on the edge from the first corner of the arm's lower triangle, and the swap does not open that edge. For the nearest point, (1.6, 1.3, 0) gives (1.6, 1.0, 0) once today and must give it three times from now on.

Failure messages need care, since the same case name can now fail for several reasons. `ExpectNear` takes a plain `const char*`, so composing a longer label would mean changing its signature or keeping strings alive. `SCOPED_TRACE` adds the winding to failures inside its scope without touching the helper. In the containment table for single triangles the message is streamed directly, so appending the word there is simpler.

I considered turning the fixture into a parameterised one. That would run every test in it for each winding, including the one with no triangles, where winding means nothing, and it would change the existing test names. Loops in the two tests that gain from it are the smaller step. I can see no reason for the expected values to fail with the current painter: the declared rules speak of the nearest point and of one open edge, and neither depends on direction. I infer that from the declarations, so running the suite is still the check that counts.

@@ -2,7 +2,10 @@
 // containment and nearest-inside-point rules over a concave (L-shaped) region.
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "core/PaintingScene.h"
 
@@ -38,7 +41,12 @@
       {"beyond v1-v2", {0.6f, 0.6f, 0}, false},      {"left of v0-v2", {-0.01f, 0.5f, 0}, false},
       {"below v0-v1", {0.5f, -0.01f, 0}, false},     {"above the plane, over the face", {0.25f, 0.25f, 3.0f}, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(PaintColorsStatic::IsPointInTriangle(c.p, v0, v1, v2), c.inside) << c.what;
+  // Swapping the last two corners turns the triangle clockwise but leaves v1-v2 the open edge, so
+  // the answers stay the same.
+  for (const auto& c : cases) {
+    EXPECT_EQ(PaintColorsStatic::IsPointInTriangle(c.p, v0, v1, v2), c.inside) << c.what;
+    EXPECT_EQ(PaintColorsStatic::IsPointInTriangle(c.p, v0, v2, v1), c.inside) << c.what << ", clockwise";
+  }
 
   // A collapsed triangle never contains anything, not even its own corners.
   EXPECT_FALSE(PaintColorsStatic::IsPointInTriangle({0.5f, 0, 0}, v0, v1, {2, 0, 0}));
@@ -67,7 +75,52 @@
       {"inside", {0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}},
       {"over the face", {0.5f, 0.25f, 4}, {0.5f, 0.25f, 0}},
   };
-  for (const auto& k : cases) ExpectNear(PaintColorsStatic::ClosestPointOnTriangle(k.p, a, b, c), k.expected, k.what);
+  for (const auto& k : cases) {
+    ExpectNear(PaintColorsStatic::ClosestPointOnTriangle(k.p, a, b, c), k.expected, k.what);
+    SCOPED_TRACE("clockwise");
+    ExpectNear(PaintColorsStatic::ClosestPointOnTriangle(k.p, a, c, b), k.expected, k.what);
+  }
+}
+
+// The direction in which the triangles of the L go round, as seen from +z. LMesh builds them all
+// counter-clockwise.
+struct Winding {
+  const char* what;
+  std::size_t step;  // every step-th triangle is turned, from the first on; 0 turns none
+  int clockwise;     // how many of the four triangles end up clockwise
+};
+
+constexpr Winding kWindings[] = {
+    {"counter-clockwise", 0, 0},
+    {"clockwise", 1, 4},
+    {"mixed", 2, 2},
+};
+
+// The L with some triangles turned by swapping their last two corners. The surface is the same.
+std::shared_ptr<engine::Mesh> WoundLMesh(const Winding& winding) {
+  auto mesh = LMesh();
+  auto& t = mesh->triangles;
+  if (winding.step == 0) return mesh;
+  for (std::size_t i = 0; i + 2 < t.size(); i += 3 * winding.step) std::swap(t[i + 1], t[i + 2]);
+  return mesh;
+}
+
+// Without this check, a reordered LMesh could leave the region tests with one direction only.
+TEST(WoundLMeshTest, EachWindingTurnsAsManyTrianglesAsItSays) {
+  for (const auto& winding : kWindings) {
+    const auto mesh = WoundLMesh(winding);
+    ASSERT_EQ(mesh->triangles.size(), 12u) << winding.what;
+    const auto corner = [&mesh](std::size_t i) {
+      return mesh->vertices.at(static_cast<std::size_t>(mesh->triangles.at(i)));
+    };
+    int clockwise = 0;
+    for (std::size_t i = 0; i < mesh->triangles.size(); i += 3) {
+      const float turn = Vector3::Cross(corner(i + 1) - corner(i), corner(i + 2) - corner(i)).z;
+      EXPECT_NE(turn, 0.0f) << winding.what;
+      if (turn < 0.0f) ++clockwise;
+    }
+    EXPECT_EQ(clockwise, winding.clockwise) << winding.what;
+  }
 }
 
 // A painter whose selected region is the L: its mesh is cached as the open region's.
@@ -79,6 +132,12 @@
     BuildPen();
     BuildCharacter();
     AddRegion("L", LMesh(), {0, 0, 0}, {1, 1, 1}, {0.5f, 0.5f, 0});
+    painter->CacheMeshData();
+  }
+
+  // Gives the region the L in the given winding and caches it.
+  void UseWinding(const Winding& winding) {
+    painter->PaintAreas.front()->Collider->sharedMesh = WoundLMesh(winding);
     painter->CacheMeshData();
   }
 };
@@ -98,7 +157,11 @@
       {"below the bounds", {0.5f, -0.1f, 0}, false},
       {"off the plane (flat bounds)", {0.5f, 0.5f, 0.1f}, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(painter->IsPointInsideMesh(c.p), c.inside) << c.what;
+  for (const auto& winding : kWindings) {
+    SCOPED_TRACE(winding.what);
+    UseWinding(winding);
+    for (const auto& c : cases) EXPECT_EQ(painter->IsPointInsideMesh(c.p), c.inside) << c.what;
+  }
 }
 
 TEST_F(ConcaveRegionTest, TheNearestInsidePointIsOnTheNearerPartOfTheMesh) {
@@ -115,7 +178,11 @@
       {"above the arm", {0.5f, 2.5f, 0}, {0.5f, 2.0f, 0}},
       {"inside stays put", {0.3f, 1.7f, 0}, {0.3f, 1.7f, 0}},
   };
-  for (const auto& k : cases) ExpectNear(painter->GetClosestPointInsideMesh(k.p, penAt), k.expected, k.what);
+  for (const auto& winding : kWindings) {
+    SCOPED_TRACE(winding.what);
+    UseWinding(winding);
+    for (const auto& k : cases) ExpectNear(painter->GetClosestPointInsideMesh(k.p, penAt), k.expected, k.what);
+  }
 }
 
 TEST_F(ConcaveRegionTest, WithoutTrianglesThePenStaysWhereItIs) {
